A basket that is full sounds exactly like one that has just stored a unit. The player hears the right-placement sound while the item is lost, and gets no audible sign when the last space is taken. Let a basket carry two more optional entries in `comboSounds`: entry 2 for an item of the right material that the basket could not take, and entry 3 for the unit that fills it. A basket that has no clip in one of these entries should play the right-placement sound there, as today. Wrong placements, haptics, combos and the ledger should stay as they are.

When an item of the right material falls in, `Drop` calls `AddItem(myType, 1)` on the basket's inventory. If that is refused, it records one `UnitsWasted` and logs that the basket is full. It then carries on along the same path as a stored unit: the combo is advanced, `PlayPlacementSound(true)` runs and the emphasis tap plays. The only trace of the loss is in the ledger and the log, and a player sees neither of them.

The cause is that the result of `AddItem` is used only inside the refusal block and then forgotten. By the time the sound is chosen, the code knows only that the material matched. `PlayPlacementSound` takes a `bool`, so it can express a right or a wrong placement and nothing between the two. The moment the basket becomes full is not looked at anywhere in this branch, although that is when a warning would help the player most, because nothing has been lost yet.

I want two further outcomes, a unit lost and a basket filled, and `comboSounds` is the natural place for their clips. It is already a list that the designer sets, and it is already read by index with a bounds check. Entries 2 and 3 therefore fit without a new field on the component. The signature of `PlayPlacementSound` also stays as it is, since it is a public member and its two existing meanings are still needed.

The new entries have to be optional. A basket set up with two clips must behave as it does now, so a missing entry 2 or 3 falls back to entry 0. I treat an empty pointer in those positions as missing too, because a designer who wants only the filled sound has to put something in entry 2 to reach entry 3. Entries 0 and 1 get no such fallback: a list too short for them still plays nothing, and whatever they hold is still handed to the source as it is.

In `Drop` I keep a local `sound` that starts as `Right`. A refused `AddItem` sets it to `Lost`, next to the existing ledger record and warning. An accepted one is followed by `IsFull()`, which compares the total quantity with `maxQuantity`, and sets `Filled` when no space is left. Asking after the unit has gone in matters: asked before, it would report the drop that is refused, not the one that takes the last space. If there is no inventory at all, `sound` stays `Right`, which matches what is heard today.

Take a basket with `maxQuantity` 10 that holds 9 units and has four clips. The next right item brings it to 10. Under the present code entry 0 plays; with the change entry 3 plays. One more right item is refused, and `UnitsWasted` goes up by 1 in both versions. The present code plays entry 0 again, as if the unit had been stored, while the new code plays entry 2. With only two clips in the list, both drops play entry 0 before and after the change.

The capacity covers the whole inventory and not one material, so `IsFull()` gives the right answer even if a basket were set up with several entries. `AddItem` can probably also refuse because the inventory has no entry for the material. The present code already reports every refusal as a full basket and books the unit as wasted, so I give that case the lost sound as well. What the player needs to hear is that the item is gone, and that is true for either reason.

I considered sending a refused drop through the wrong-placement sound, which would need no new clip. That would tell the player that they chose the wrong basket when they chose the right one, and it would change what existing baskets play. I also leave the emphasis tap and the `AddCombos` call alone. Whether a lost unit should still earn a combo is a question of scoring, and mixing it in here would change results for baskets that never use the new clips.

The playback code moves into a helper local to this source file, which takes the basket and a `PlacementSound`. `PlayPlacementSound` then maps its `bool` to `Right` or `Wrong` and calls that helper, so one place still stops the source, sets the clip and plays it. The enum spells out the index of every entry, because these numbers are what a designer has to match. The comment in the header describes only entries 0 and 1; it stays true, but it should mention the optional ones the next time that header is touched. It also remains to be checked that no scene already puts unrelated clips after the second entry, since those would now be heard.

A test should give a basket four distinct clips and a small capacity, and look at the `clip` of the source after each drop: entry 0 while space remains, entry 3 on the drop that fills it, entry 2 on the next one. It should repeat the last two drops with only two clips, and again with empty pointers in entries 2 and 3, and expect entry 0 each time. A wrong item dropped into a full basket should still select entry 1. The refused drop should also still add exactly one wasted unit and log the same warning, so that the sound choice is shown to leave the books untouched.

@@ -8,6 +8,39 @@
 #include "game/processing/sorting_box.h"
 
 namespace Quillmoor {
+
+namespace {
+
+// The entries of a basket's `comboSounds`, by index. The last two are optional: a basket
+// without them plays the right-placement sound in their place.
+enum class PlacementSound : size_t {
+  Right = 0,
+  Wrong = 1,
+  Lost = 2,    // the right material, but the basket could not take the unit
+  Filled = 3,  // the unit took the basket's last space
+};
+
+// Where in `comboSounds` the clip for `sound` is, after the fallback for the optional ones.
+// The result can still lie past the end of a list that lacks the first two.
+size_t SoundIndex(const Baskets& basket, PlacementSound sound) {
+  const size_t i = static_cast<size_t>(sound);
+  if (sound == PlacementSound::Right || sound == PlacementSound::Wrong) return i;
+  // An empty entry counts as missing, so that a basket can have the last sound alone.
+  if (i < basket.comboSounds.size() && basket.comboSounds[i]) return i;
+  return static_cast<size_t>(PlacementSound::Right);
+}
+
+// Plays the clip for `sound` on the basket's source, in place of what it was playing.
+void StartPlacementSound(const Baskets& basket, PlacementSound sound) {
+  engine::AudioSource* source = basket.comboAudioSource.Get();
+  const size_t i = SoundIndex(basket, sound);
+  if (!source || i >= basket.comboSounds.size()) return;
+  source->Stop();
+  source->clip = basket.comboSounds[i];
+  source->Play();
+}
+
+}  // namespace
 
 void Baskets::Start() {
   engine::CheckRequired(*this, {{"myInventory", myInventory},
@@ -27,11 +60,18 @@
   ComboTimer* combo = comboTimer.Get();
   if (item.type == myType) {
     CreateSortingBox();
-    // A full basket cannot take the unit: it is lost with the item, and booked so (the books
-    // would otherwise miss it).
-    if (Inventory* inv = myInventory.Get(); inv && !inv->AddItem(myType, 1)) {
-      MaterialLedger::Record(LedgerCount::UnitsWasted, 1);
-      engine::Log::Warning("Baskets: '" + Name() + "' is full; the item dropped in is lost");
+    PlacementSound sound = PlacementSound::Right;
+    if (Inventory* inv = myInventory.Get()) {
+      if (!inv->AddItem(myType, 1)) {
+        // A full basket cannot take the unit: it is lost with the item, and booked so (the
+        // books would otherwise miss it).
+        sound = PlacementSound::Lost;
+        MaterialLedger::Record(LedgerCount::UnitsWasted, 1);
+        engine::Log::Warning("Baskets: '" + Name() + "' is full; the item dropped in is lost");
+      } else if (inv->IsFull()) {
+        // Heard while nothing is lost yet: the next unit would be.
+        sound = PlacementSound::Filled;
+      }
     }
     // A box already taken off (it holds its count since) keeps mirroring the basket: what is
     // sorted while it stands in storage is in storage with it, and its sale empties the basket
@@ -39,7 +79,7 @@
     if (SortingBox* box = sortingBox.Get(); box && box->myInventory && !box->myInventory->IsEmpty())
       box->TakeBasketCount();
     if (combo) combo->AddCombos(basketId);
-    PlayPlacementSound(true);
+    StartPlacementSound(*this, sound);
     engine::Haptics::Current().PlayEmphasis(1.f, 0.f);
   } else {
     PlayPlacementSound(false);
@@ -82,12 +122,7 @@
 }
 
 void Baskets::PlayPlacementSound(bool correctPlacement) {
-  engine::AudioSource* source = comboAudioSource.Get();
-  const size_t i = correctPlacement ? 0 : 1;
-  if (!source || i >= comboSounds.size()) return;
-  source->Stop();
-  source->clip = comboSounds[i];
-  source->Play();
+  StartPlacementSound(*this, correctPlacement ? PlacementSound::Right : PlacementSound::Wrong);
 }
 
 }  // namespace Quillmoor
